The fuzz model for MCP sessions misjudges how deeply a line is nested when an object repeats a member name. If an earlier, deeply nested member is replaced by a later one of the same name, the model no longer sees that nesting and expects an ordinary answer. The session, however, is meant to refuse such a line as a parse error. A correct session can therefore abort the run. The model should judge nesting as the line was written, and every run should exercise the nesting limit, whatever the corpus holds.

The model in `classify` decides whether a line is nested too deeply by calling `depth_of(value)`, where `value` is what `json::parse` returned. `depth_of` walks that tree with an explicit stack and reports the deepest array or object it meets. If the result is greater than `jsonrpc::MAX_DEPTH`, the model expects `PARSE_ERROR` with a null id.

The trouble is that the tree is not the line. When an object repeats a member name, the parsed `json` object keeps only the last value, and the earlier one is gone before `depth_of` starts. Any nesting inside the earlier value is lost with it. The header of the JSON-RPC layer says that nesting deeper than `MAX_DEPTH`, which is 128, is refused before parsing. At that stage nobody knows yet which member will be replaced, so the limit has to apply to everything written in the line.

Take a request with id 1 and method `ping` whose `params` holds a member `a` with 127 nested arrays, followed by a second `a` with the value 0. The message object and `params` are two levels, so the line is written 129 levels deep. Under the present code `depth_of(value)` sees the message, `params` and the number 0, and returns 2. Since 2 is not greater than 128, `classify` does not return at the nesting test and probably ends up expecting an answer to id 1. A session that follows its header answers with a parse error and a null id, so the comparison fails and `FUZZ_CHECK` aborts on correct behaviour. If the depth is counted in the text, the same line gives 129, and the model expects `PARSE_ERROR` with a null id, as it should.

With one array fewer, 126 instead of 127, the line is written 128 levels deep. The present walk still returns 2 and a count in the text returns 128, but neither is greater than 128, so the verdict is the same. When the nested member is not replaced, the two ways of counting agree: both give 128 and 129 for these two sizes. The wrong verdict therefore appears only when the deepest part of the line sits in a value that parsing drops.

I want `depth_of` to take the line and count brackets outside strings. It has to recognise strings, because a bracket inside a string is only text. It also has to skip the character after a backslash, because an escaped quote does not end the string. A `\u` escape needs no special treatment: its four hexadecimal digits are neither quotes nor backslashes, so skipping just the `u` is enough.

The order in `classify` stays as it is: the parse result is tested first, and the depth is only computed for a line that parsed. This keeps the scanner simple, because brackets are then known to balance and strings are known to close, so the unsigned `depth` cannot drop below zero. A malformed line that is also nested too deeply expects `PARSE_ERROR` for either reason, so the order does not affect the verdict. The NUL test above it stays first as well.

The library's parser callback, which receives a depth with each event, would be another way to obtain the number. It would also see the replaced members. However, it would send the reference parse through a different construction path only to extract one maximum, and I prefer to leave that parse alone. Calling the session's own depth check is out of the question, because the model exists to be independent of the code under test.

Random mutation is unlikely to build 127 nested arrays inside a member that is then repeated, so I also want fixed lines for this. They cover nesting at the limit and one level past it, each with the nested member kept and with it replaced. I put the repeated name inside `params`, because the comments on wide numbers in the tool header already speak of the last number written at a place being the one the parameters hold. Each line goes through `send`, so the session's reply is checked against the model as usual. In addition, the verdict of `classify` is checked directly: it must carry an error exactly when the depth is greater than `MAX_DEPTH`. That second check keeps a mistake in the model from passing unnoticed.

These lines need a session of their own, so that they cannot affect the state of the session that receives the fuzz input. Running them for every input would slow the engine down without testing anything new, so a function-local static runs them once per process, on the first input. That also covers a replay over a tiny corpus. At that point I expect `ping` to be answered before the handshake, with either a result or an error. The model accepts both, because it names no error code for a usable request.

The opening comment of the file has to change too. It says that the expected error is read from the parsed line, which will no longer be the full truth once the nesting comes from the text. `std::max` is still used, and `<utility>` is still needed for `std::move`, so the includes can stay as they are.

@@ -1,9 +1,10 @@
 // JSON-RPC lines through one MCP session with the real tool catalogue and no
 // client: every line gets exactly one answer, empty for a notification or a
 // peer's response, otherwise one valid JSON-RPC 2.0 response to that line's
-// id, with the error the line itself calls for (read here from the parsed
-// line, not by the session's own decoder). The first byte, when odd, opens
-// the session with the handshake first.
+// id, with the error the line itself calls for (read here from the line's
+// text and its parsed value, not by the session's own decoder). The first
+// byte, when odd, opens the session with the handshake first. Once per run,
+// fixed lines try the nesting limit in a session of their own.
 
 #include <algorithm>
 #include <cstddef>
@@ -63,16 +64,28 @@
     std::optional<std::int32_t> error;  // the code it must carry, when known
 };
 
-// The deepest nesting of arrays and objects in a parsed value (a scalar: 0).
-std::size_t depth_of(const json& root) {
+// The deepest nesting of arrays and objects written in a line that parses (a
+// scalar: 0). Counted in the text: of several members with one name a parsed
+// object keeps only the last, but the limit holds for the others too.
+std::size_t depth_of(std::string_view line) {
     std::size_t deepest = 0;
-    std::vector<std::pair<const json*, std::size_t>> stack{{&root, 0}};
-    while (!stack.empty()) {
-        const auto [value, depth] = stack.back();
-        stack.pop_back();
-        if (!value->is_structured()) continue;
-        deepest = std::max(deepest, depth + 1);
-        for (const auto& item : *value) stack.emplace_back(&item, depth + 1);
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
     }
     return deepest;
 }
@@ -82,7 +95,8 @@
     // reader sees a character that no JSON text may hold.
     if (line.find('\0') != std::string_view::npos) return {true, nullptr, jsonrpc::PARSE_ERROR};
     const json value = json::parse(line.begin(), line.end(), nullptr, false);
-    if (value.is_discarded() || depth_of(value) > jsonrpc::MAX_DEPTH) return {true, nullptr, jsonrpc::PARSE_ERROR};
+    // Parsed first: the depth is only counted where brackets and quotes match.
+    if (value.is_discarded() || depth_of(line) > jsonrpc::MAX_DEPTH) return {true, nullptr, jsonrpc::PARSE_ERROR};
     if (!value.is_object()) return {true, nullptr, jsonrpc::INVALID_REQUEST};
     const auto member = [&](const char* name) -> const json* {
         auto it = value.find(name);
@@ -125,11 +139,28 @@
     if (expected.error) FUZZ_CHECK(json::parse(replies[0])["error"]["code"] == *expected.error);
 }
 
+// Nesting at the limit and one past it, in a member that stays and in one
+// that a later member of the same name replaces.
+void check_depth_limit(Session& session) {
+    for (const bool replaced : {false, true}) {
+        for (const std::size_t depth : {jsonrpc::MAX_DEPTH, jsonrpc::MAX_DEPTH + 1}) {
+            const std::size_t arrays = depth - 2;  // the message and its params are two levels
+            std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"a":)";
+            line.append(arrays, '[').append(arrays, ']');
+            line += replaced ? R"(,"a":0}})" : "}}";
+            FUZZ_CHECK(classify(line).error.has_value() == (depth > jsonrpc::MAX_DEPTH));
+            send(session, line);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [choice, text] = elvora::fuzz::pick(data, size);
     BlockingPool pool(1);
+    // Once per run, whatever the corpus holds.
+    [[maybe_unused]] static const bool limit_checked = (check_depth_limit(*Session::create(server(), pool)), true);
     auto session = Session::create(server(), pool);
     if (choice % 2 == 1) {
         send(*session, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})");
